The display option tests check the settings in the middle of their ranges and mostly skip the edges. A cutting line of exactly two points, or of none, is untried, as are cutting angles of 1 and 86 degrees. The TDEM cone window is only read with widths it accepts, and no distance field is ever left empty. A cancelled isolines choice is checked for level visibility but not for the marks that make the levels the user's own. Please cover these cases, so that a shifted limit or a half-applied choice makes a test fail.

These tests drive the option menus and settings windows the way a user does, and most of the settings involved have a limit or a way of being refused. The present checks prove that a limit exists, but several do not prove where it lies. I want cases that sit directly on a limit or just outside it, plus cases that show a refusal changes nothing.

The user-defined cut shows the gap most clearly. The replacement dialog builds a polygon of `points` points, and the test runs it with 1 and then with 3. One point must end at `CutMode::NoCutting`, and three must end at `CutMode::UserDefined`. If the menu handler wrongly demanded three points, both checks would still pass, although two points already make a line. An empty polygon, which is what a user leaves by drawing nothing, is not tried either.

I turn the two halves of that test into two short loops, one over 0 and 1 and one over 2 and 3. Both counts in a loop share the same expectations, so loops avoid repeating the block of checks four times. Each check that exists now is kept and runs for each count in its loop, with the number of points in the failure text of the `Userdefined1` outcomes. The second loop triggers `Nocutting1` at the end of each pass, so the case with three points starts from no cutting and cannot pass on a mode left behind by the case with two.

The angle test has a similar hole on both sides. Its name promises one to 85 degrees, yet the answers are 30, 90, 0, a cancelled box and 85. A handler that accepted anything above 0 and below 90 would pass, and so would one whose lower limit was 5. I add the answer 1, which must be stored as 1.0, and then 86, which must be refused and leave 1.0. With a limit wrongly placed at 89, today's list passes, while the new list finds 86.0 where it expects 1.0.

The order of these answers matters, because each one starts from the angle the previous one left. I place the two new answers after the cancelled box and before 85. The sequence therefore still ends at 85, and any later check that relies on the final angle probably needs no change. The comment above the table describes the sequence in words, so it has to mention the new steps as well.

For the isolines, the cancelled run compares `LevelVisible` with a copy taken beforehand. `FixedLevels` and `UserLimits` are not compared, so a handler that set them before looking at the dialog's result would go unnoticed, and the levels would count as the user's own after a cancelled choice. I record both flags before the trigger and compare them afterwards. I prefer recorded values to a plain false, because the point is that cancelling changes nothing, whatever the opened survey started with.

The distances window is read once with "1,5", "echo" and "-2", which give 1.5, 0 and -2. An empty field is the more likely thing for a user to leave, and it should count as 0 in the same way, since `Distances` treats text that is no number as 0. Clearing `Edit1` must therefore turn the result into 0, 0 and -2. The -2 also shows that the empty field does not disturb its neighbours.

The cone window is the largest gap, because `Take` is only called with widths it accepts, 20 and 12. Its contract is that both widths must be numbers from 1 to 10000, and that otherwise the settings stay as they were. I first take 1 and 10000 together, which pins both ends as accepted. Then I try "0", "10001" and "wide" in the second field, and each must make `Take` return false.

A false result alone would not show that the settings are untouched. Before the refused attempts I therefore switch the unit back to per cent and put a valid 5 into the first field. If `Take` wrote the unit or the first width before it checked the second, `TEMConeInMeters` would become false or `TEMConeTop` would move away from 1.0. The checks require metres, 1.0 and 10000.0 after each refusal. The bad value is always in the second field, because that is the order in which a partial write is most likely to show.

Nothing here needs a new include or a new helper. The dialogs are already replaced or filled directly in these tests, and the added calls are ones the tests already make. No existing expectation is loosened. What I take on trust is that the program keeps the limits its own descriptions state, namely two points for a line, 1 to 85 degrees and 1 to 10000 for a width.

@@ -158,33 +158,41 @@
     f.cut.UserCuttingPolygon = arofcomplexM(points);
     for (int i = 0; i < points; ++i) f.cut.UserCuttingPolygon[i] = complex{2.0 * i, 3.0};
   };
-  // A single point makes no line, so the mode ends at NoCutting and the tick must sit on that
-  // item, not on the one just triggered.
-  points = 1;
-  form->CuttingMenus1->Userdefined1->trigger();
-  EXPECT_EQ(form->cut.Mode, CutMode::NoCutting);
-  EXPECT_TRUE(form->CuttingMenus1->Nocutting1->isChecked());
-  EXPECT_FALSE(form->CuttingMenus1->Userdefined1->isChecked());
-  points = 3;
-  form->CuttingMenus1->Userdefined1->trigger();
-  EXPECT_EQ(form->cut.Mode, CutMode::UserDefined);
-  EXPECT_TRUE(form->CuttingMenus1->Userdefined1->isChecked());
-  EXPECT_FALSE(form->CuttingMenus1->Nocutting1->isChecked());
-  form->CuttingMenus1->Nocutting1->trigger();
-  EXPECT_EQ(form->cut.Mode, CutMode::NoCutting);
-  EXPECT_FALSE(form->CuttingMenus1->Userdefined1->isChecked());
+  // Fewer than two points make no line, so the mode ends at NoCutting and the tick must sit on
+  // that item, not on the one just triggered.
+  for (const int few : {0, 1}) {
+    points = few;
+    form->CuttingMenus1->Userdefined1->trigger();
+    EXPECT_EQ(form->cut.Mode, CutMode::NoCutting) << few << " points";
+    EXPECT_TRUE(form->CuttingMenus1->Nocutting1->isChecked()) << few << " points";
+    EXPECT_FALSE(form->CuttingMenus1->Userdefined1->isChecked()) << few << " points";
+  }
+  // Two points are the shortest line that cuts. Each pass ends without cutting, so the next one
+  // cannot pass on the mode left by the one before.
+  for (const int enough : {2, 3}) {
+    points = enough;
+    form->CuttingMenus1->Userdefined1->trigger();
+    EXPECT_EQ(form->cut.Mode, CutMode::UserDefined) << enough << " points";
+    EXPECT_TRUE(form->CuttingMenus1->Userdefined1->isChecked()) << enough << " points";
+    EXPECT_FALSE(form->CuttingMenus1->Nocutting1->isChecked()) << enough << " points";
+    form->CuttingMenus1->Nocutting1->trigger();
+    EXPECT_EQ(form->cut.Mode, CutMode::NoCutting);
+    EXPECT_FALSE(form->CuttingMenus1->Userdefined1->isChecked());
+  }
 }
 
 TEST_F(DisplayOptions, CuttingAngleTakesOneTo85Degrees) {
   // Differs from every answer below, so the first case proves that 30 was really taken over.
   form->cut.CuttingAngle = 40.0;
   // The cases run in order and each starts from the angle the previous one left. 30 is accepted;
-  // 90, 0 and a cancelled box all keep that 30; 85 is accepted as the upper limit. Reordering them
-  // changes the expected angles.
+  // 90, 0 and a cancelled box all keep that 30; 1 is accepted as the lower limit; 86 is just too
+  // much and keeps that 1; 85 is accepted as the upper limit. Reordering them changes the expected
+  // angles.
   const struct {
     std::optional<std::string> answer;
     double angle;
-  } cases[] = {{"30", 30.0}, {"90", 30.0}, {"0", 30.0}, {std::nullopt, 30.0}, {"85", 85.0}};
+  } cases[] = {{"30", 30.0}, {"90", 30.0}, {"0", 30.0}, {std::nullopt, 30.0},
+               {"1", 1.0},   {"86", 1.0},  {"85", 85.0}};
   for (const auto& c : cases) {
     // The answer is queued before the trigger, because the input box is opened and answered while
     // the trigger is still running.
@@ -304,8 +312,13 @@
   // A copy of the visibility flags, so that the comparison is not made against the array the menu
   // may have changed.
   const std::vector<bool> shown = contour.LevelVisible.ToVector();
+  const bool fixedLevels = contour.FixedLevels;
+  const bool userLimits = contour.UserLimits;
   form->GraphicsOptionMenus1->Setuserisolines1->trigger();  // cancelled
   EXPECT_EQ(contour.LevelVisible.ToVector(), shown);
+  // A dropped choice must not mark the levels as the user's own either.
+  EXPECT_EQ(contour.FixedLevels, fixedLevels);
+  EXPECT_EQ(contour.UserLimits, userLimits);
 
   apply = true;
   form->GraphicsOptionMenus1->Setuserisolines1->trigger();
@@ -398,6 +411,9 @@
   distances->Edit2->setText("echo");
   distances->Edit3->setText("-2");
   EXPECT_EQ(distances->Distances(), (std::array<double, 3>{1.5, 0, -2}));
+  // A field left empty is no number either and gives 0, without touching the other two.
+  distances->Edit1->setText("");
+  EXPECT_EQ(distances->Distances(), (std::array<double, 3>{0, 0, -2}));
 
   auto* cone = qobject_cast<Tfrmtdemcn*>(ProgramWindow("Tfrmtdemcn"));
   ASSERT_NE(cone, nullptr);
@@ -416,6 +432,23 @@
   EXPECT_TRUE(taken.TEMConeInMeters);
   EXPECT_EQ(taken.TEMConeTop, 20.0);
   EXPECT_EQ(taken.TEMConeBottom, 12.0);
+  // The limits of a width, 1 and 10000, are themselves accepted.
+  cone->Edit1->setText("1");
+  cone->Edit2->setText("10000");
+  ASSERT_TRUE(cone->Take(taken));
+  EXPECT_EQ(taken.TEMConeTop, 1.0);
+  EXPECT_EQ(taken.TEMConeBottom, 10000.0);
+  // One bad width refuses the whole window. The unit and the first width get other valid values
+  // beforehand, so that settings taken by halves would show.
+  cone->ComboBox1->setCurrentIndex(0);
+  cone->Edit1->setText("5");
+  for (const char* width : {"0", "10001", "wide"}) {
+    cone->Edit2->setText(width);
+    EXPECT_FALSE(cone->Take(taken)) << width;
+    EXPECT_TRUE(taken.TEMConeInMeters) << width;
+    EXPECT_EQ(taken.TEMConeTop, 1.0) << width;
+    EXPECT_EQ(taken.TEMConeBottom, 10000.0) << width;
+  }
 
   auto* layered = qobject_cast<Thrzsm*>(ProgramWindow("Thrzsm"));
   ASSERT_NE(layered, nullptr);
